The table dumps that the sync tests compare can hide real differences and can report false ones. A text such as 007 prints as 7, two different rows can print as the same line when a value holds the separator, and a typed "(null)" looks like a missing value. In the other direction, 10.50 and 10.5 print differently, and row order depends on each back-end's sorting. Make the dumps keep text columns of the schema distinguishable as stored, give equal decimals one form, and order rows the same way on every back-end, so that a passing comparison can be trusted.

The sync tests decide whether a sync worked by comparing the dump of one database with the dump of the other. The value of those checks therefore depends on what `table_dump` does to a row before it becomes a line. If two different rows give the same line, a test passes over a broken sync. If two equal rows give different lines, a test fails for no reason. The present code allows both.

The first cause is the number handling in the cell loop. Every value that `toDouble` accepts and that is whole is rewritten through `qint64`, without looking at what kind of column it came from. The aim is stated in the comment there: 10 and 10.0 should be one number on every back-end. That aim makes sense for a number column, but in a text column the digits are the content. A telephone number, a postal code or a product code would lose its leading zeros.

Take a column of kind `Text` holding 0312345678 on the laptop and 312345678 in the office. Under the present lines both become the double 312345678, which is whole, so both cells print as 312345678 and the comparison passes. A sync that turned the text into a number on its way would go unnoticed. With the column's kind taken into account, the first cell prints 0312345678 and the second 312345678, and the comparison fails as it should.

The same conversion is weak for long digit strings. 12345678901234567 and 12345678901234568 both print as 12345678901234568, because a double cannot hold the first one. For values beyond the range of `qint64`, the cast from double is not even defined. I therefore try `toLongLong` first, which is exact for whole numbers, and use the cast from double only below 2^53, where whole doubles are exact.

Fractions fail in the opposite way. The code leaves 10.50 and 10.5 as they are, so a back-end that prints a decimal with a fixed number of places would not match one that prints the shortest form. Formatting the parsed double with `QLocale::FloatingPointShortest` gives 10.5 for both. I prefer it to a fixed precision such as fifteen digits, because it keeps two doubles apart whenever they really differ, so it adds no new way of hiding a difference.

To know which columns are text, I use `schema_tables()`, which gives a `ColumnKind` for every column of the design. `Text`, `LongText`, `Kana` and `Date` are printed as stored, and the other kinds go through the number form. The alternative is to guess from the value, for example by refusing a leading zero. That would still turn a typed 10.0 into 10 in a text column, so the kind is the better source. The customer copy columns of 顧客 include digits of phone numbers, and they may not all be in the design's list, so I recognise them with `is_customer_copy_column`, which the function already uses to leave them out.

A column that neither source knows keeps being read as a possible number. `table_dump` is also called with `kDeletedRowsTable`, whose columns may not be described in the schema, and a key there may come back in different forms. Treating unknown columns as text could make a sound comparison fail, so the tolerant reading is the safer default. The price is that a numeric-looking text in such a column is still normalised, and the comment on the helper says so.

The second cause is how the cells are joined. They are put together with a bare `|`, so a row holding "a|b" and "c" and a row holding "a" and "b|c" both print as a|b|c. I put a backslash before a separator inside a value, and double a backslash that is already there. The two rows then print as a\|b|c and a|b\|c. Doubling the backslash is necessary, because otherwise a value that ends in one would run into the separator after it.

Missing values have a similar gap. The null flag separates NULL from an empty text, but the cell then prints as (null), which is also what a text reading "(null)" prints. I keep (null) for the real NULL, since the header documents that form, and put a backslash before the typed text. A text that already starts with such a backslash gets it doubled, so it stays distinct too. The escape must apply only to stored values, so the NULL marker is chosen before it and never passes through it.

The third cause is the order of the rows. The query orders by every column, which leaves the comparison of text to the back-end. An embedded file usually compares by bytes, while a server column probably follows a collation that folds case or kana. Identical tables could then give the same lines in a different sequence. Sorting the finished lines with `QStringList::sort` uses one rule for both, and the `order by` clause has no purpose any more. Adding a collation to the SQL would need a different name for each back-end.

The visible effect of that is that keys sort as text, so a row with key 10 comes before one with key 2. The callers compare one dump with another, and both sides get the new order, so this does not change what they test. Duplicate rows are kept, because sorting does not merge them, so an order line sent twice still shows up as an extra line. The signature and the selection of columns also stay, so `database_dump` and the tests need no change.

A test for this should pin down that 007 and 7 in a `Text` column give different dumps, while 10.50 and 10.5 in a `Decimal` column give the same one. It should also store the two rows with a `|` in different cells, and a typed "(null)" next to a real NULL, and expect different lines for each pair. What still has to be checked is whether any sync test relied on the old tolerance in a text column. If one does, it has probably been passing over a real difference in the stored text.

@@ -2,18 +2,67 @@
  * Gives tests a checked-out laptop copy of an office database and compares databases as text.
  * LaptopCopy checks out the office data into its own temporary folder, then starts a session there
  * with a fixed date, and sync runs synchronize between that copy and an office database opened
- * from the copy's own info. table_dump and database_dump turn tables into sorted lines, so two
- * databases, even on different back-ends, compare as string lists.
+ * from the copy's own info. table_dump and database_dump turn tables into lines that keep text as
+ * stored and give numbers one form, sorted here rather than by the back-end, so two databases,
+ * even on different back-ends, compare as string lists.
  */
 #include "sync_support.h"
 
 #include <QDir>
+#include <QLocale>
+#include <cmath>
 
 #include "app/startup.h"
 #include "customers/customer_copies.h"
 #include "db/schema.h"
 #include "db/schema_upgrade.h"
 #include "sync/checkout.h"
+
+namespace {
+
+// Whether a column holds text or dates, whose characters count as they are stored. A column that
+// the schema does not describe is taken as one that may hold numbers.
+bool is_text_column(const QString& table, const QString& column) {
+    if (table == QStringLiteral("顧客") && is_customer_copy_column(column))
+        return true;
+    for (const TableDef& t : schema_tables()) {
+        if (t.name != table)
+            continue;
+        for (const ColumnDef& c : t.columns)
+            if (c.name == column)
+                return c.kind == ColumnKind::Text || c.kind == ColumnKind::LongText ||
+                       c.kind == ColumnKind::Kana || c.kind == ColumnKind::Date;
+    }
+    return false;
+}
+
+// One form for one number on every back-end: "10.0" becomes "10" and "10.50" becomes "10.5".
+// A value that is no number stays as it is.
+QString number_text(const QString& value) {
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return QString::number(whole);
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return value;
+    // Below 2^53 every whole double is exact and fits a qint64.
+    if (std::abs(d) < 9007199254740992.0 && d == qint64(d))
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// A stored value as a cell of a line: a backslash keeps its separators apart from those between
+// cells, and a text "(null)" apart from NULL.
+QString escaped_cell(QString value) {
+    if (value == QLatin1String("(null)"))
+        return QStringLiteral("\\(null)");
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return value;
+}
+
+}  // namespace
 
 // take_out writes the copy into path() before the session is pointed at that same folder and
 // started. The folder must exist first, so a failure to create it stops the test at once.
@@ -59,37 +108,38 @@
 }
 
 // Without with_derived, the customer copy columns of 顧客 are left out. Each column is selected
-// twice, as its value and as a null flag, so NULL and an empty text print differently, and rows
-// are ordered by every column.
+// twice, as its value and as a null flag, so NULL and an empty text print differently. The lines
+// are sorted here, since back-ends may order the same texts differently.
 QStringList table_dump(Database& db, const QString& table, bool with_derived) {
     QStringList columns;
+    QVector<bool> is_text;
     for (const QString& c : db.column_names(QStringLiteral("select * from [%1] where 1=0").arg(table)))
-        if (with_derived || !(table == QStringLiteral("顧客") && is_customer_copy_column(c)))
+        if (with_derived || !(table == QStringLiteral("顧客") && is_customer_copy_column(c))) {
             columns << c;
-    QStringList select, order;
+            is_text << is_text_column(table, c);
+        }
+    QStringList select;
     for (const QString& c : columns) {
         select << QStringLiteral("[%1]").arg(c)
                << QStringLiteral("case when [%1] is null then 1 else 0 end").arg(c);
-        order << QStringLiteral("[%1]").arg(c);
     }
     const ResultTable rows = db.query_rows(
-        QStringLiteral("select %1 from [%2] order by %3").arg(select.join(','), table, order.join(',')),
-        int(select.size()));
+        QStringLiteral("select %1 from [%2]").arg(select.join(','), table), int(select.size()));
     QStringList out;
     for (int r = 1; r <= rows.row_count(); ++r) {
         QStringList cells;
         for (int c = 0; c < columns.size(); ++c) {
             // Value and flag sit in result columns 2c and 2c+1. Rows are numbered from 1.
-            QString v = rows(2 * c + 1, r) == QLatin1String("1") ? QStringLiteral("(null)") : rows(2 * c, r);
-            bool number = false;
-            const double d = v.toDouble(&number);
-            // "10.0" becomes "10", while "10.5" stays as it is.
-            if (number && d == qint64(d))
-                v = QString::number(qint64(d));  // 10 and 10.0 are one number on every back-end
-            cells << v;
+            if (rows(2 * c + 1, r) == QLatin1String("1")) {
+                cells << QStringLiteral("(null)");
+                continue;
+            }
+            const QString v = rows(2 * c, r);
+            cells << escaped_cell(is_text.at(c) ? v : number_text(v));
         }
         out << cells.join(QLatin1Char('|'));
     }
+    out.sort();
     return out;
 }
 
